A finished game that was saved while its replay was stepped back can be missing from the player's wins. The statistics judge the win from the scores at the saved replay position, where the points of later moves are taken off, although turns and plays are counted from the end of the game. A win should count the same wherever the replay stood when the game was saved. Taking a game into the statistics should also leave that game as it was handed over, with the same replay position and the same last move on its board.

AddGame reads two kinds of things from a finished game. Some never change with the replay, such as the kind, the tile set and the recorded moves. Others depend on where the replay stands: the players' scores, the turn counter and the tiles on the board. The second kind is only right once the last move lies on the board.

The present code knows this, because it calls StepToEnd on the history when the game is replaying. The call comes too late, though. The block that increments figures.played and adds the result of IsWonHere to figures.won runs first, and only after it does the history step to the end. CountOwnTurns and the loop over the moves run after the step, so they get the final state, while the win is judged from whatever position the file was saved in.

That matters because of what stepping back does. GameHistory takes a move's tiles off the board and its points off the player who made it, and leaving the last position also takes off the end-of-game settlement. The winner stays decided, but the standing compares players whose scores are those of an earlier moment. IsWonHere wants the local player to be the winner and to stand ahead, so an early position can fail the second half of that condition.

Take a game against the computer that the local player wins 120 to 90, with a last move worth 50 points by the local player and, for simplicity, no settlement. Saved at its last move, it gives STANDING_AHEAD and won rises by 1. Saved one step back, the scores are 70 and 90, the standing is STANDING_BEHIND, and under the present lines played rises by 1 while won rises by 0. With the game stepped to the end first, the scores are 120 and 90 again and won rises by 1.

The mistake goes in one direction. The winner must still be the local player, so a stepped-back game cannot turn a loss into a win; it can only lose a win. Saved at position -1, with no move on the board, the two scores are probably level at 0, and such a win is lost too. Solo games are not affected, because their win depends on the resigned flag, which stepping leaves alone, and Play & Pass counts no wins.

The smallest repair moves the StepToEnd call above the tile set block. It would give the right number, but the rule would still live only in the order of statements, which is how the problem arose. Nothing in the signature of IsWonHere says that a Game must be at its last move. I prefer to make that requirement part of the parameter type.

So I introduce a small class, FinalPosition, in an unnamed namespace. Its constructor takes the game and, if the game is replaying, steps the history to the end. IsWonHere, CountOwnTurns and ReadSpan take a FinalPosition instead of a Game or a Board and get the game through its GetGame. A caller has to construct the object before it can ask any of the three questions, so the compiler now refuses the wrong order.

I considered working out the final scores without moving the board, by summing the recorded moves for each player. That would leave out the points no move explains, which the history keeps to itself, and a close game can be decided by exactly those points. ReadSpan needs the finished board anyway, so stepping to the end stays the right way to get all three answers.

The stepping has a side effect that I want to settle at the same time. AddGame is public and takes a Game by reference, yet it returns with a stepped-back game standing at its end. Gather does not mind, because it throws each loaded game away. A caller that hands over a game it keeps would find the replay moved merely because the game was counted, so the destructor of FinalPosition puts the game back.

Going back takes three things. The history steps back by the difference between its current and its remembered position, using StepBack(false), since no move needs to be shown. The board's last move must be restored as well, because every move laid again becomes the last move in turn; I copy it beforehand with CopyMove, which leaves the serialization buffer alone and sends no event. Finally SetReplaying(true) restores the flag, so the result does not depend on what the steps do with it.

I count the steps down from a number worked out once instead of looping until the position matches. If the history ever declined a step, a comparison loop would never finish, whereas the counted loop does. For a game that is not replaying, both the constructor and the destructor do nothing, so the common case costs no more than today. A stepped-back game costs the same number of steps again on the way back, which is small beside loading the file.

Lifetimes need a look, because the object lives until AddGame returns. The record plays hold their equation as a std::string and the game by its id, so nothing kept in the statistics points into the board. The object is created after the early return for tutorials and unfinished games, so those are still left untouched. The loop over the moves uses only const queries of the history, so I make that pointer const, which leaves the stepping to FinalPosition alone.

The turns and record plays must come out as they do now. A Play & Pass game of 9 turns that was saved at turn 7 adds 9 to turns under the present lines, because StepToEnd brings the live turn back before CountOwnTurns reads it, and it adds 9 with the new order too. The equations are still read from the full board, since ReadSpan is called while the FinalPosition is alive.

A test should save one won game against the computer twice, once at its last move and once stepped back far enough that the local player trails, and expect one win from each. A second test should call AddGame directly on a stepped-back game and compare the history position, the turn, both scores and the board's last move before and after the call. It should also check that turns and the best play's equation match those of the same game at its end. I still have to check that no existing test expects AddGame to leave a game at its last move.

@@ -1,9 +1,10 @@
 /*
  * Builds the player's statistics from the files on disk. Gather starts from empty figures, takes
  * the results from the score files, trims the recent solo scores, then loads each saved game and
- * passes it to AddGame, which counts games, turns, points and record plays. Results and played
- * games are separate counts from separate sources. Both land in one table indexed by kind and tile
- * set, so indices are checked, or come from loops that stay in range, before they are used.
+ * passes it to AddGame, which counts games, turns, points and record plays as they stand after
+ * the game's last move, wherever its replay was when it was saved. Results and played games are
+ * separate counts from separate sources. Both land in one table indexed by kind and tile set, so
+ * indices are checked, or come from loops that stay in range, before they are used.
  */
 #include "game/services/GameStatistics.h"
 
@@ -61,9 +62,60 @@
 	return game.GetKind() == GameKind::Hotseat || player == game.GetLocalPlayer();
 }
 
-// The turns the player at this machine took in a finished game of turn turns.
-static int CountOwnTurns(const Game &game)
-{
+namespace {
+
+// Holds a finished game at its last move while its figures are read. A game saved stepped back is
+// read as replaying: the tiles of its later moves are off the board, their points are off the
+// players' scores, and its turn is an earlier one. The constructor steps such a game to the end
+// and the destructor puts it back where it was. The functions below whose answer depends on the
+// position take a FinalPosition instead of a Game, so that they can't be asked too early.
+class FinalPosition
+{
+public:
+	explicit FinalPosition(Game &game)
+		: game(game), history(game.GetBoard().GetHistory()), stepped(game.IsReplaying())
+	{
+		if (!stepped) {
+			return;
+		}
+		position = history->GetPosition();
+		lastMove.CopyMove(game.GetBoard().GetLastMove());
+		history->StepToEnd();
+	}
+	~FinalPosition()
+	{
+		if (!stepped) {
+			return;
+		}
+		// A fixed number of steps, so that the loop ends even if the history declines one.
+		for (int steps = history->GetPosition() - position; steps > 0; --steps) {
+			history->StepBack(false);
+		}
+		// Each move laid again became the board's last move in its turn.
+		game.GetBoard().GetLastMove().CopyMove(lastMove);
+		game.SetReplaying(true);
+	}
+	FinalPosition(const FinalPosition &) = delete;
+	FinalPosition &operator=(const FinalPosition &) = delete;
+
+	const Game &GetGame() const { return game; }
+
+private:
+	Game &game;
+	GameHistory *history; // owned by the game's board
+	const bool stepped;
+	// Where the replay stood and what the board showed as its last move; used only when stepped.
+	int position = -1;
+	MoveData lastMove;
+};
+
+} // namespace
+
+// The turns the player at this machine took in a finished game of turn turns. The turn counter
+// goes back with the replay, so it is read at the last move.
+static int CountOwnTurns(const FinalPosition &finalPosition)
+{
+	const Game &game = finalPosition.GetGame();
 	const uint32_t turn = game.GetTurn();
 	if (game.GetKind() == GameKind::Hotseat || game.GetPlayerCount() < 2) {
 		return (int)turn;
@@ -74,8 +126,11 @@
 	return (int)((turn + (seat == 0 ? 1 : 0)) / 2);
 }
 
-static bool IsWonHere(const Game &game)
-{
+// Whether the player at this machine won. The standing compares the scores, which lack the points
+// of the moves a replay has taken back, so it is asked at the last move.
+static bool IsWonHere(const FinalPosition &finalPosition)
+{
+	const Game &game = finalPosition.GetGame();
 	// A solo game has no opponent, so finishing it without resigning counts. In the remaining
 	// kinds the local player must both be the winner and stand ahead.
 	switch (game.GetKind()) {
@@ -89,8 +144,9 @@
 }
 
 // The tiles of a span as they read on the finished board.
-static std::string ReadSpan(const Board &board, const MoveSpan &span)
-{
+static std::string ReadSpan(const FinalPosition &finalPosition, const MoveSpan &span)
+{
+	const Board &board = finalPosition.GetGame().GetBoard();
 	std::string text;
 	for (int i = 0; i < span.length; ++i) {
 		const int row = span.row + (span.vertical ? i : 0);
@@ -127,20 +183,20 @@
 	if (kind < 0 || kind >= NUM_GAME_KINDS || game.GetKind() == GameKind::Tutorial || game.IsInProgress()) {
 		return;
 	}
+	// Until this function returns, the game stands at its last move; then it goes back to the
+	// position it was handed over in.
+	const FinalPosition finalPosition(game);
 	// A game with another tile set has no row in the table, but its turns and plays still count
 	// below.
 	if (tileset >= 0) {
 		KindStatistics &figures = kinds[kind][tileset];
 		++figures.played;
-		figures.won += IsWonHere(game) ? 1 : 0;
-	}
-
-	GameHistory *history = game.GetBoard().GetHistory();
-	// A game saved stepped back is read as replaying: its board shows every move once at the end.
-	if (game.IsReplaying()) {
-		history->StepToEnd();
-	}
-	turns += CountOwnTurns(game);
+		figures.won += IsWonHere(finalPosition) ? 1 : 0;
+	}
+
+	turns += CountOwnTurns(finalPosition);
+	// Only read here: moving through the history is left to finalPosition.
+	const GameHistory *history = game.GetBoard().GetHistory();
 	MoveData move;
 	for (int index = 0; index < history->GetMoveCount(); ++index) {
 		// index runs over the moves of both seats, so the moveIndex kept below fits the game's
@@ -178,11 +234,11 @@
 		// A moveIndex of -1 marks an empty record, so the first play is taken whatever its score.
 		// The equation is read only for a play that sets a record.
 		if (bestPlay.moveIndex < 0 || play.score > bestPlay.score) {
-			play.equation = ReadSpan(game.GetBoard(), *longest);
+			play.equation = ReadSpan(finalPosition, *longest);
 			bestPlay = play;
 		}
 		if (longestPlay.moveIndex < 0 || play.length > longestPlay.length) {
-			play.equation = ReadSpan(game.GetBoard(), *longest);
+			play.equation = ReadSpan(finalPosition, *longest);
 			longestPlay = play;
 		}
 	}
